Several of the world tests can pass, or run on after a failure, while the behaviour they name is broken. The cut-string test only checks something a fresh world already satisfies. The hide and show checks report a bare false, and no single step is shown from the head. The entry-index look-ups could agree on finding nothing, and a mismatch there does not end the test. The moved-world test gets its last number whether or not releasing the world frees one. Make these tests prove what they claim and fail where the fault is, without loosening any existing check.

These tests are the safety net for world records, so what matters is whether each check would turn red if the behaviour behind it broke. In several places it would not, or it would turn red in a way that says little. The fault lies in the test logic, and nothing here suggests that the engine itself is wrong.

The helper ReadWorld comes first. It wraps tools::PackPayload in EXPECT_TRUE, which records a failure and then carries on, so the bytes go into the memory stream and world->Read runs over whatever was packed. A chunk list ends where its data ends, so reading an empty payload most likely returns true, and the caller then checks a world that was never filled. I want a packing error to be reported with its message and ReadWorld to return false at once, so that callers using ASSERT_TRUE stop there.

The cut-string case is the weakest check. It reads a WRL1 chunk whose first string claims 2000000000 bytes and then expects cut.IsFull() to be false. CWorld::IsFull needs the instance limit to be on, and a new CWorld has it off, so a reader that ignored the record would satisfy the expectation as well. The return value of ReadWorld says little more, because CWorld::Read is false only when a chunk cannot be opened.

What the cut should guarantee is that the damaged string stays inside its own chunk. The observable form of that is a second, sound WRL1 record after the damaged one: its name, URL, third string, stored value, limit flag and maximum must all arrive. If the oversized string consumed bytes of the next chunk, or if its early end stopped the outer reading, the name would not be "Next" and the stored value would not be 5. I considered asserting the exact name left by the cut string, but those bytes come from the length field and the character of the packed "x". That would pin an accident of the input, so I leave it out.

The same test also checks IsFull only at a count of 3 against a maximum of 3. An IsFull that ignored the count would pass. Checking a count of 2 first, where the answer must be false, fixes the boundary from both sides.

The cut case deserves its own test name, since it has nothing to do with reading records in order. Its existing two expectations move along unchanged.

The hide and show test is correct but blunt. Each check joins three record states with && inside one EXPECT_TRUE, so a failure prints only that the expression was false. Suppose HideInstances(false, true) hid the head instead of the tail: the present check reports false where true was expected. If the states are written as text, oldest first, with H for hidden and a dash for shown, the same fault prints "H--" against "--H", and the wrong direction is obvious. A string also covers the number of records, which the indexed lambda does not, and that lambda would follow a null link if a record were missing.

There is a gap in coverage too. One HideInstances step goes from the head, but no single ShowInstances step does, and no step is taken when every record is already in the wanted state. The header says that a single step changes the first record, counted from the chosen end, that is not yet in that state. So from three shown records, repeated steps from the head must give "H--", "HH-", "HHH" and then "HHH" again, and showing must give "-HH", "--H", "---" and "---". The last value of each series is the interesting one, because an implementation that toggled or wrapped around would show itself there. IsVisible follows the first record, so it is false throughout the hiding series and true throughout the showing one.

The entry-index test has a subtler problem. Its check lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. After a mismatch the loop goes on, and an index that has gone wrong can repeat its failure at many later steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first one, and the SCOPED_TRACE in the loop still names the step. Replacing the assertions with EXPECT_EQ would go the wrong way and only produce more noise.

That test also compares the index with the walk of the list without ever showing that either finds anything. At step 4 it asks for name_of(57), which is "N57", while only entries 0 to 4 exist, so both sides are null and agree. At step 1000 it asks for name_of(13005), which is "N405", and entry 405 carries that name, so here the comparison means something. Nothing in the present lines would notice if a change to the names or the stride turned every look-up into the first kind. Counting the hits of each look-up and requiring more than none, but fewer than all the checks, keeps both kinds present. The very first check runs on an empty list, so a miss is certain for all three look-ups. For current names and ids, hits should be plentiful as well, given how the entries are probably numbered.

I prefer these loose bounds to exact hit counts. Exact numbers would have to be recomputed whenever the entry pattern changes, and they would say nothing more about the index.

The claim that each entry is visited once is only tested at the very end, through GetVisited against kEntries. CWorldEntryIndex takes in what was appended since the last look-up, so after the look-ups of step i the count must be exactly i + 1. Asserting that in the loop catches a second visit at the step where it happens. The final total stays as it is.

The moved-world test ends by releasing and deleting moved and expecting "World3" from the loader. At that point moved is called "World7", while the loader holds "World2" and "World1", so "World3" is the smallest free number even if the release freed nothing. If moved is renamed to "World3" first, the next new world must be "World4" while moved is still listed, and "World3" becomes available only once the release has worked. The final expectation keeps its text and now depends on the release.

The comment above that test also says that a moved world counts in its new loader's numbers only, yet the old loader is asked for a name only before the adoption. After AdoptWorld I give moved the name "World2" and ask the old loader for a new world. It holds only its own "World1", so it must answer "World2", whereas it would answer "World3" if it still counted the moved world. Setting the name back to "World1" afterwards leaves the following expectations in the state they have today. All of this rests on documented behaviour of calls that these tests already make, so it should hold with the engine as it stands.

@@ -20,7 +20,10 @@
 bool ReadWorld(const std::string& text, CWorld* world) {
   std::vector<uint8_t> bytes;
   tools::PackError error;
-  EXPECT_TRUE(tools::PackPayload(text, MakeTag("0951"), &bytes, &error)) << error.message;
+  if (!tools::PackPayload(text, MakeTag("0951"), &bytes, &error)) {
+    ADD_FAILURE() << error.message;
+    return false;
+  }
   CMemoryStream memory;
   memory.Write(bytes.data(), bytes.size());
   auto stream = CChunkStream::InitOverMemory(memory, /*write=*/false);
@@ -42,37 +45,77 @@
   EXPECT_EQ(world.GetStored(), 7);
   EXPECT_TRUE(world.HasInstanceLimit());
   EXPECT_EQ(world.GetMaxInstances(), 3);
+  world.SetInstanceCount(2);
+  EXPECT_FALSE(world.IsFull());
   world.SetInstanceCount(3);
   EXPECT_TRUE(world.IsFull());
-
-  // A string longer than its chunk is cut, not allocated at its declared length.
+}
+
+// A string longer than its chunk is cut, not allocated at its declared length, and takes
+// nothing of the record after it.
+TEST(WorldTest, AStringIsCutAtTheEndOfItsChunk) {
   CWorld cut;
   EXPECT_TRUE(ReadWorld("chunk WRL1 { i32 2000000000; str \"x\" }\nend", &cut));
   EXPECT_FALSE(cut.IsFull());
+
+  CWorld next;
+  ASSERT_TRUE(ReadWorld(R"(
+      chunk WRL1 { i32 2000000000; str "x" }
+      chunk WRL1 { str "Next" "next.kvx" "side"; i32 5; u8 1; i32 2 }
+      end)",
+                        &next));
+  EXPECT_STREQ(next.GetName(), "Next");
+  EXPECT_STREQ(next.GetUrl(), "next.kvx");
+  EXPECT_STREQ(next.GetThird(), "side");
+  EXPECT_EQ(next.GetStored(), 5);
+  EXPECT_TRUE(next.HasInstanceLimit());
+  EXPECT_EQ(next.GetMaxInstances(), 2);
+}
+
+// The state of every record of the world, oldest first: 'H' for hidden, '-' for shown.
+std::string HiddenRecords(CWorld& world) {
+  std::string states;
+  for (CListNode* n = world.GetInstances().GetHead(); n; n = n->GetNext())
+    states += static_cast<CWorldNameLists*>(n)->IsHidden() ? 'H' : '-';
+  return states;
 }
 
 TEST(WorldTest, HidingWalksTheRecordsFromTheTail) {
   CWorld world;
   for (int i = 0; i < 3; ++i) world.GetInstances().Append(new CWorldNameLists);
-  auto record = [&](int i) {
-    CListNode* n = world.GetInstances().GetHead();
-    while (i-- > 0) n = n->GetNext();
-    return static_cast<CWorldNameLists*>(n)->IsHidden();
-  };
+  EXPECT_EQ(HiddenRecords(world), "---");
   EXPECT_TRUE(world.IsVisible());
   world.HideInstances(false, true);
-  EXPECT_TRUE(!record(0) && !record(1) && record(2));
+  EXPECT_EQ(HiddenRecords(world), "--H");
   world.HideInstances(false, true);
-  EXPECT_TRUE(!record(0) && record(1) && record(2));
+  EXPECT_EQ(HiddenRecords(world), "-HH");
   world.ShowInstances(false, true);  // the newest hidden one
-  EXPECT_TRUE(!record(0) && record(1) && !record(2));
+  EXPECT_EQ(HiddenRecords(world), "-H-");
+  EXPECT_TRUE(world.IsVisible());
   world.HideInstances(false, false);
-  EXPECT_TRUE(record(0) && record(1) && !record(2));
+  EXPECT_EQ(HiddenRecords(world), "HH-");
   EXPECT_FALSE(world.IsVisible());
   world.ShowInstances(true, false);
-  EXPECT_TRUE(!record(0) && !record(1) && !record(2));
+  EXPECT_EQ(HiddenRecords(world), "---");
   world.HideInstances(true, false);
-  EXPECT_TRUE(record(0) && record(1) && record(2));
+  EXPECT_EQ(HiddenRecords(world), "HHH");
+}
+
+// Single steps from the head pass over the records already in the wanted state; a step
+// that finds no record left to change leaves them all as they are.
+TEST(WorldTest, HidingWalksTheRecordsFromTheHead) {
+  CWorld world;
+  for (int i = 0; i < 3; ++i) world.GetInstances().Append(new CWorldNameLists);
+  for (const char* expected : {"H--", "HH-", "HHH", "HHH"}) {
+    world.HideInstances(false, false);
+    EXPECT_EQ(HiddenRecords(world), expected);
+    EXPECT_FALSE(world.IsVisible());
+  }
+  for (const char* expected : {"-HH", "--H", "---", "---"}) {
+    world.ShowInstances(false, false);
+    EXPECT_EQ(HiddenRecords(world), expected);
+    EXPECT_TRUE(world.IsVisible());
+  }
 }
 
 TEST(WorldTest, NamesAndIdsWalkTheirCandidates) {
@@ -149,18 +192,28 @@
   CWorldNameLists lists;
   CWorldEntryIndex index(lists.List(kWorldNodes));
   const auto name_of = [](int i) { return "N" + std::to_string(i % 900); };
+  // How often each look-up found an entry: agreeing on null alone would prove nothing.
+  int checks = 0;
+  int source_names_found = 0;
+  int current_names_found = 0;
+  int source_ids_found = 0;
   const auto check = [&](int i) {
     const std::string name = name_of(i * 13 + 5);
     const std::string current = name + "0";
     const int32_t id = i % 1300;
-    ASSERT_EQ(index.FindBySourceName(name.c_str()),
-              lists.FindBySourceName(kWorldNodes, name.c_str()));
-    ASSERT_EQ(index.FindByCurrentName(current.c_str()),
-              lists.FindByCurrentName(kWorldNodes, current.c_str()));
-    ASSERT_EQ(index.FindBySourceId(id), lists.FindBySourceId(kWorldNodes, id));
+    CWorldItemName* const by_source = lists.FindBySourceName(kWorldNodes, name.c_str());
+    CWorldItemName* const by_current = lists.FindByCurrentName(kWorldNodes, current.c_str());
+    CWorldItemName* const by_id = lists.FindBySourceId(kWorldNodes, id);
+    ASSERT_EQ(index.FindBySourceName(name.c_str()), by_source) << name;
+    ASSERT_EQ(index.FindByCurrentName(current.c_str()), by_current) << current;
+    ASSERT_EQ(index.FindBySourceId(id), by_id) << id;
+    ++checks;
+    if (by_source) ++source_names_found;
+    if (by_current) ++current_names_found;
+    if (by_id) ++source_ids_found;
   };
   EXPECT_EQ(index.FindBySourceName(nullptr), nullptr);
-  check(0);
+  ASSERT_NO_FATAL_FAILURE(check(0));
   for (int i = 0; i < kEntries; ++i) {
     auto* entry = new CWorldNodeName;
     if (i % 10 != 3) entry->SetName(name_of(i).c_str());  // some entries have no name
@@ -169,11 +222,20 @@
     lists.List(kWorldNodes).Append(entry);
     if (i % 4 == 0) {
       SCOPED_TRACE(i);
-      check(i);
+      ASSERT_NO_FATAL_FAILURE(check(i));
+      // Only the entries appended since the last look-ups were visited.
+      ASSERT_EQ(index.GetVisited(), static_cast<size_t>(i) + 1);
     }
   }
-  check(kEntries);
+  ASSERT_NO_FATAL_FAILURE(check(kEntries));
   EXPECT_EQ(index.GetVisited(), size_t{kEntries});
+  // Each look-up met both an entry that is there and one that is not.
+  EXPECT_GT(source_names_found, 0);
+  EXPECT_LT(source_names_found, checks);
+  EXPECT_GT(current_names_found, 0);
+  EXPECT_LT(current_names_found, checks);
+  EXPECT_GT(source_ids_found, 0);
+  EXPECT_LT(source_ids_found, checks);
 }
 
 // New worlds take the smallest "World%d" number no world carries as written, thousands of
@@ -209,10 +271,16 @@
     from.ReleaseWorld(moved);
     EXPECT_STREQ(from.NewWorld()->GetName(), "World1") << "a released world frees its number";
     to.AdoptWorld(moved);
+    moved->SetName("World2");
+    EXPECT_STREQ(from.NewWorld()->GetName(), "World2") << "only the new loader counts it";
+    moved->SetName("World1");
   }
   EXPECT_STREQ(to.NewWorld()->GetName(), "World2");
   moved->SetName("World7");
   EXPECT_STREQ(to.NewWorld()->GetName(), "World1");
+  // Number 3 is taken while the world is listed and free once it is released.
+  moved->SetName("World3");
+  EXPECT_STREQ(to.NewWorld()->GetName(), "World4");
   to.ReleaseWorld(moved);
   delete moved;
   EXPECT_STREQ(to.NewWorld()->GetName(), "World3");
